When accepting a connection fails because the whole system is out of open files, or because it lacks memory, the user is told that nearly all file descriptors of this program are in use and is pointed to ulimit -n. That sends an administrator after the wrong limit. The report should name the shortage that actually occurred. The report for the program's own descriptor limit should keep its wording.

When accept4 fails, xAcceptOne checks the error with isExhaustion, which is true for EMFILE, ENFILE, ENOBUFS and ENOMEM, and then calls reportExhaustion for any of them. That function has one fixed sentence about the file descriptors of this program and ulimit -n. The sentence suits EMFILE, which is the limit of the process. ENFILE is the limit on open files of the whole system, and ENOBUFS and ENOMEM mean a lack of memory, so for these three errors the report names a cause that need not exist.

Suppose descriptorLimit() returns 1024, the program has 50 descriptors open, and accept4 fails with ENFILE. At present the reason passed to report says that nearly all of the 1024 file descriptors of this program are in use, and raising ulimit -n would not help at all. With the change, the reason says that the limit on open files of the whole system (fs.file-max) is reached. For ENOMEM under the same conditions, it says that the system lacks memory for the sockets of new connections. With EMFILE, the user still reads the present sentence with 1024 in it.

I keep isExhaustion as it is, because the condition for resting also uses it: closing a connection may help with any of the four errors, so fMakeRoom should still be asked. Narrowing isExhaustion to EMFILE would correct the report, but the other three errors would then rest without trying to make room. I also don't want to give reportExhaustion an error parameter. The connection acceptor of another component calls it without arguments, and its meaning there, the descriptors of this program, is right. So the choice belongs in xAcceptOne, where errno has already been saved in error: EMFILE goes to reportExhaustion, and the other exhaustion errors get a sentence from a small local function that is passed to report.

ENOBUFS and ENOMEM can share one sentence. Either may come from limits on socket buffers rather than from a full memory, so the text speaks of memory for sockets and does not claim that the machine has none left. All the sentences end by saying that connections are closed to make room. I put that ending in one constant that reportExhaustion uses too, so the wordings cannot drift apart, and the complete EMFILE text stays the same character for character. The report still comes before fMakeRoom is asked, so the order of the handler calls does not change. The new sentences go through report as well, so the documented limit of one report in ten seconds should cover them too.

A test should pin down the EMFILE text, which a lowered descriptor limit can probably provoke. ENFILE and the memory errors are hard to cause safely on a real system, so a test for them would need a replaced accept4. It should check that the reason for ENFILE mentions the whole system, that the reason for ENOBUFS and ENOMEM mentions memory, and that none of the three mentions ulimit -n. It should also check that fMakeRoom is still called once for each such failure.

@@ -27,6 +27,24 @@
 // Out of descriptors or memory, where closing a connection may help.
 bool isExhaustion(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The end of each report of an exhaustion.
+constexpr char a_makingRoom[] = "; connections are closed to make room";
+
+/**
+ * Returns the reason to report when accept4 fails for a shortage of the system. The descriptor
+ * limit of this program, EMFILE, is reported by reportExhaustion instead.
+ */
+std::string systemShortage(int error) {
+    std::string shortage;
+    if (error == ENFILE) {
+        shortage = "the limit on open files of the whole system (fs.file-max) is reached";
+    } else {
+        // ENOBUFS or ENOMEM, which may also come from the limits on socket buffers.
+        shortage = "the system lacks memory for the sockets of new connections";
+    }
+    return shortage + a_makingRoom;
 }
 
 /** Returns true for an error of a single connection, for instance one closed by its client. */
@@ -100,8 +118,11 @@
         if (error == EAGAIN) {
             return false;
         }
-        if (isExhaustion(error)) {
+        // Only EMFILE concerns the limit of this program; raising it does not help with the others.
+        if (error == EMFILE) {
             reportExhaustion();
+        } else if (isExhaustion(error)) {
+            report(systemShortage(error));
         }
         // Rests unless the error concerns only one connection, or is exhaustion and room was made.
         // EMFILE with a waiting connection closed keeps accepting, but EMFILE with none rests 100
@@ -156,8 +177,7 @@
 
 void Listener::reportExhaustion() {
     report("nearly all of the " + std::to_string(descriptorLimit()) +
-           " file descriptors of this program (ulimit -n) are in use; connections are closed to "
-           "make room");
+           " file descriptors of this program (ulimit -n) are in use" + a_makingRoom);
 }
 
 void Listener::report(const std::string& reason) {
